With PRIMITIVES_FUZZ_TRACE=1 the trace should tell which call of a slow or failing input is at fault, but a call is printed only after it returns. One that crashes or hangs never appears. Texts show up as a byte count, and logging switches, the opening calls and each input's initial reset are missing, so a failure cannot be replayed from the trace. Print every library call before it is made, as a C statement that can be pasted into a small program, texts included, followed by its result and time. The trace's format changes; the calls an input produces must not.

The comment above `tracing` promises a trace that tells which call of a slow or failing input is at fault. For slow inputs the present code keeps that promise. For failing ones it does not, because of the order inside each case: the case sets `call_start`, makes the library call, and only then calls `trace`. If the library call does not come back, `trace` is never reached.

Take a circle with colour 2 at (10, -20) and radius 2147483647, and suppose it crashes. Today the last line on standard error is whatever call came before it, with its time, and nothing mentions the circle. A reader who trusts the trace blames the wrong call. A call that hangs until the fuzzer's timeout has the same problem. So the statement has to be written before the call, and the time after it.

Moving the line is not enough to make a failure reproducible, though. For `tevra_text` and `tevra_printf` the trace gives only `text.size()`, so the content that may matter most is lost. The count can also mislead: the library receives `text.c_str()`, which ends at the first zero byte, while `size()` counts the bytes after it too. A four-byte text of an a, a zero byte, b and c is traced as 4 bytes although the library sees one character.

Some calls are missing altogether. The `tevra_set_logging` in case 9 is not traced, and neither are the `tevra_set_logging(0)` and `tevra_clear()` that start every input, nor `tevra_open` and `tevra_set_animation` in `open_library`. Logging changes what a drawing call does, since with logging on each one is described on the console. A list of calls that omits the switches is therefore not the sequence that failed.

If each traced line is a valid C statement, the trace becomes a reproducer as well as a diagnosis. The public header is plain C, so somebody can paste the statements into a `main`, build it without the fuzzing engine and step through it in a debugger. I prefer this to a separate replay mode or a file of recorded calls. It needs no second parser, and the arguments are already at hand at every call site.

I split `trace` in two. `trace_call` writes the statement with its newline and then starts the clock. `trace_return` takes the call's result, writes it with the elapsed time as a C comment, and passes the result on. Every library entry point returns a 32-bit integer, so each case can nest the call inside `trace_return`. The argument is evaluated before the function body runs, so the clock is read only once the call has finished.

I considered one template that takes the function and its arguments and prints both. It would save a line per case, but the format string would no longer be checked by the `gnu::format` attribute, and texts and the variadic `tevra_printf` would need special handling anyway. Two small functions keep the checking and leave each call readable as an ordinary call.

The newline goes out before the call rather than after the time. The result then sits on its own indented line, and a sanitizer report or abort message also starts on a fresh line instead of being glued to the statement. Standard error is not fully buffered, so I do not expect to need an explicit flush. For the circle above the trace now ends with `tevra_circle(2, 10, -20, 2147483647);` and no comment after it, and that missing comment is what marks the culprit.

Texts need careful quoting. The new `literal` walks `c_str()` up to the terminating zero, so it shows exactly what the library is given. Printable ASCII is kept as it is, a line break becomes `\n`, and other bytes become three-digit octal escapes. Octal is deliberate: a hexadecimal escape in C has no length limit and would swallow a following digit or letter. The byte 0xE9 followed by the character 9 comes out as `"\3519"`, which C reads as two characters. The quote and the backslash are escaped for the obvious reason, and the question mark because of trigraphs.

The integers have one trap. The edge values include the smallest 32-bit integer, and in C `-2147483648` is the negation of a constant too large for `int`, so its type is wider than `int`. For ordinary parameters the prototype converts it back. In `tevra_printf`, however, `x` is also passed through the variable arguments to `%d`, where no conversion takes place. The traced statement therefore writes `(int)` before that argument. The call the fuzzer itself makes is already correct, because `x` is an `int32_t`.

A run may process many inputs while the library is opened once, so a reader must be able to find where the failing one begins. A comment line with the input's size, written just before the reset, serves as that mark. The two opening statements and everything after the last mark form the reproducer. The wait is traced as a block with its own `x`, `y` and `key`, so it needs no declarations elsewhere and can occur several times. The resulting program should run with `WINPORT_DISPLAY=headless`, which selects the same display as the fuzzer uses.

What an input means must not shift, because saved inputs are only useful if they still decode to the same calls. All bytes are taken from `in` in the same order as before. Case 9 still consumes one boolean, now held in `on` so that it can be printed as well as passed. The abort on any wait result other than `TEVRA_PERIODIC` stays, and since `trace_return` runs first, the unexpected kind is on standard error before the process stops.

With tracing off the cost should not grow. `trace_call`, `trace_return` and `literal` each check `tracing` first and return, so no literal is built. The clock is no longer read either, whereas today `call_start` is set before every traced call even if nobody wants the time. The shape of the trace does change for anyone who reads it: the time moves from the front of the line to a comment below the statement. The wait's kind appears as the returned value.

To check this I would run one input with and without the variable and confirm that both make the same calls. I would then paste a trace into a C file and compile it with format warnings on. The texts worth pinning down are one containing a zero byte, one with a high byte followed by a digit, and one with a quote, a backslash and question marks. A `tevra_printf` whose `x` is the smallest integer covers the cast. Finally, a deliberate abort placed inside a drawing call should leave that call's statement as the last one in the trace, with no result beneath it.

@@ -10,6 +10,11 @@
 // Arguments are mostly drawn from ranges where drawing happens (near the canvas, small widths,
 // readable point sizes), so that the rasterizers' inner paths are reached, and otherwise from the
 // whole 32-bit range and its edges.
+//
+// To reproduce a failure without the fuzzer, run its input with PRIMITIVES_FUZZ_TRACE=1: the calls
+// come out as C statements. The first two, which open the library, and those after the last
+// "// input" line are the body of a main() that makes the same calls; it needs tevra.h only, and
+// runs on the same display with WINPORT_DISPLAY=headless.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -36,21 +41,53 @@
     std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() - 1,
     1 << 30, -(1 << 30), 1 << 16, -(1 << 16), 46341, -46341, 0, -1};
 
-// PRIMITIVES_FUZZ_TRACE=1: each call with its arguments and the time it took, on standard error,
-// to tell which call of a slow or failing input is at fault.
+// PRIMITIVES_FUZZ_TRACE=1: each call on standard error, to tell which call of a slow or failing
+// input is at fault. The call is written as a C statement before it is made, its result and the
+// time it took as a comment once it has returned: a last statement without that comment is the
+// call that crashed or hung.
 const bool tracing = std::getenv("PRIMITIVES_FUZZ_TRACE") != nullptr;
 std::chrono::steady_clock::time_point call_start;
 
-[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+// Writes the statement of the call about to be made, and starts its time.
+[[gnu::format(printf, 1, 2)]] void trace_call(const char *format, ...) {
   if (!tracing) return;
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - call_start).count();
-  std::fprintf(stderr, "%10.0f us  ", us);
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
+  call_start = std::chrono::steady_clock::now();
+}
+
+// Writes what the call returned and the time it took; gives the result back.
+int32_t trace_return(int32_t result) {
+  if (!tracing) return result;
+  const double us =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - call_start).count();
+  std::fprintf(stderr, "    // returned %d after %.0f us\n", result, us);
+  return result;
+}
+
+// The text as a C string literal, up to its first zero byte, where the library stops reading it.
+// Escapes are octal: they end after three digits, where a hexadecimal one would take in the digits
+// that follow it. The question mark is escaped because of trigraphs. Empty when not tracing.
+std::string literal(const std::string &text) {
+  if (!tracing) return {};
+  std::string quoted = "\"";
+  for (const char *p = text.c_str(); *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\' && byte != '?') {
+      quoted += *p;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 int32_t edge(FuzzedDataProvider &in) { return in.PickValueInArray(kEdges); }
@@ -93,8 +130,10 @@
   // Waits advance the virtual clock by a tick each; no input ever comes, and that is not a hang.
   winport::scripted::set_idle_limit_ms(std::numeric_limits<uint64_t>::max() / 4);
   char command_line[] = "";
-  tevra_open(nullptr, nullptr, command_line, 1);
-  tevra_set_animation(TEVRA_ANIM_RUN);
+  trace_call("tevra_open(0, 0, \"\", 1);");
+  trace_return(tevra_open(nullptr, nullptr, command_line, 1));
+  trace_call("tevra_set_animation(TEVRA_ANIM_RUN);");
+  trace_return(tevra_set_animation(TEVRA_ANIM_RUN));
   std::atexit(forget_library);
   return true;
 }
@@ -106,8 +145,11 @@
   (void)ready;
 
   // Every input starts from the same canvas and flags, so a failing input fails again on its own.
-  tevra_set_logging(0);
-  tevra_clear();
+  if (tracing) std::fprintf(stderr, "// input of %zu bytes\n", size);
+  trace_call("tevra_set_logging(0);");
+  trace_return(tevra_set_logging(0));
+  trace_call("tevra_clear();");
+  trace_return(tevra_clear());
 
   FuzzedDataProvider in(data, size);
   int waits = 0;
@@ -116,81 +158,78 @@
       case 0: {
         const int32_t c = colour(in), x = coordinate(in), y = coordinate(in);
         const int32_t r = coordinate(in);
-        call_start = std::chrono::steady_clock::now();
-        tevra_circle(c, x, y, r);
-        trace("tevra_circle(%d, %d, %d, %d)", c, x, y, r);
+        trace_call("tevra_circle(%d, %d, %d, %d);", c, x, y, r);
+        trace_return(tevra_circle(c, x, y, r));
         break;
       }
       case 1: {
         const int32_t c = colour(in), x1 = coordinate(in), y1 = coordinate(in), x2 = coordinate(in);
         const int32_t y2 = coordinate(in), x3 = coordinate(in), y3 = coordinate(in);
         const int32_t w = small_or_any(in, 40);
-        call_start = std::chrono::steady_clock::now();
-        tevra_triangle(c, x1, y1, x2, y2, x3, y3, w);
-        trace("tevra_triangle(%d, %d, %d, %d, %d, %d, %d, %d)", c, x1, y1, x2, y2, x3, y3, w);
+        trace_call("tevra_triangle(%d, %d, %d, %d, %d, %d, %d, %d);", c, x1, y1, x2, y2, x3, y3, w);
+        trace_return(tevra_triangle(c, x1, y1, x2, y2, x3, y3, w));
         break;
       }
       case 2: {
         const int32_t c = colour(in), x1 = coordinate(in), y1 = coordinate(in), x2 = coordinate(in);
         const int32_t y2 = coordinate(in);
         const int32_t w = small_or_any(in, 40);
-        call_start = std::chrono::steady_clock::now();
-        tevra_rectangle(c, x1, y1, x2, y2, w);
-        trace("tevra_rectangle(%d, %d, %d, %d, %d, %d)", c, x1, y1, x2, y2, w);
+        trace_call("tevra_rectangle(%d, %d, %d, %d, %d, %d);", c, x1, y1, x2, y2, w);
+        trace_return(tevra_rectangle(c, x1, y1, x2, y2, w));
         break;
       }
       case 3: {
         const int32_t c = colour(in), x1 = coordinate(in), y1 = coordinate(in), x2 = coordinate(in);
         const int32_t y2 = coordinate(in);
         const int32_t w = small_or_any(in, 40);
-        call_start = std::chrono::steady_clock::now();
-        tevra_oval(c, x1, y1, x2, y2, w);
-        trace("tevra_oval(%d, %d, %d, %d, %d, %d)", c, x1, y1, x2, y2, w);
+        trace_call("tevra_oval(%d, %d, %d, %d, %d, %d);", c, x1, y1, x2, y2, w);
+        trace_return(tevra_oval(c, x1, y1, x2, y2, w));
         break;
       }
       case 4: {
         const int32_t c = colour(in), x1 = coordinate(in), y1 = coordinate(in), x2 = coordinate(in);
         const int32_t y2 = coordinate(in);
         const int32_t w = small_or_any(in, 40);
-        call_start = std::chrono::steady_clock::now();
-        tevra_line(c, x1, y1, x2, y2, w);
-        trace("tevra_line(%d, %d, %d, %d, %d, %d)", c, x1, y1, x2, y2, w);
+        trace_call("tevra_line(%d, %d, %d, %d, %d, %d);", c, x1, y1, x2, y2, w);
+        trace_return(tevra_line(c, x1, y1, x2, y2, w));
         break;
       }
       case 5:
       case 6: {
         const int32_t c = colour(in), x = coordinate(in), y = coordinate(in), pt = small_or_any(in, 140);
         const std::string text = in.ConsumeRandomLengthString(kMaxText);
-        call_start = std::chrono::steady_clock::now();
-        tevra_text(c, x, y, pt, text.c_str());
-        trace("tevra_text(%d, %d, %d, %d, <%zu bytes>)", c, x, y, pt, text.size());
+        trace_call("tevra_text(%d, %d, %d, %d, %s);", c, x, y, pt, literal(text).c_str());
+        trace_return(tevra_text(c, x, y, pt, text.c_str()));
         break;
       }
       case 7: {
         // The formatted variant: the text is an argument, never the format.
         const int32_t c = colour(in), x = coordinate(in), y = coordinate(in), pt = small_or_any(in, 140);
         const std::string text = in.ConsumeRandomLengthString(kMaxText);
-        call_start = std::chrono::steady_clock::now();
-        tevra_printf(c, x, y, pt, "%s %d\n%s", text.c_str(), x, text.c_str());
-        trace("tevra_printf(%d, %d, %d, %d, <%zu bytes twice>)", c, x, y, pt, text.size());
+        const std::string quoted = literal(text);
+        // The cast: written out in C, the smallest int is a constant of a wider type than %d takes.
+        trace_call("tevra_printf(%d, %d, %d, %d, \"%%s %%d\\n%%s\", %s, (int)%d, %s);", c, x, y, pt,
+                   quoted.c_str(), x, quoted.c_str());
+        trace_return(tevra_printf(c, x, y, pt, "%s %d\n%s", text.c_str(), x, text.c_str()));
         break;
       }
       case 8:
-        call_start = std::chrono::steady_clock::now();
-        tevra_clear();
-        trace("tevra_clear()");
-        break;
-      case 9:
-        tevra_set_logging(in.ConsumeBool());
-        break;
+        trace_call("tevra_clear();");
+        trace_return(tevra_clear());
+        break;
+      case 9: {
+        const int32_t on = in.ConsumeBool() ? 1 : 0;
+        trace_call("tevra_set_logging(%d);", on);
+        trace_return(tevra_set_logging(on));
+        break;
+      }
       case 10:
         if (waits < kMaxWaits) {
           ++waits;
           int32_t x = 0, y = 0;
           char key = 0;
-          call_start = std::chrono::steady_clock::now();
-          const int32_t kind = tevra_await_event(&x, &y, &key);
-          trace("tevra_await_event() = %d", kind);
+          trace_call("{ int32_t x = 0, y = 0; char key = 0; tevra_await_event(&x, &y, &key); }");
+          const int32_t kind = trace_return(tevra_await_event(&x, &y, &key));
           if (kind != TEVRA_PERIODIC) std::abort();  // nothing but the timer can arrive
         }
         break;
